The document tells a listener whenever its modified flag changes, so that the window title can follow it, but the tests for saving and for failing opens look at the flag alone. A listener that is never told would pass them. The failing open of a missing file also starts from a document without unsaved changes, so the check that it ends unmodified proves little. Please cover what the listener is told through New, Open and Save, including opens that fail on a missing file or a folder and a save that hits a full disk.

`KWdoc` offers `SetModifiedListener`, and its header says that the listener is told each time the modified flag changes, so that the window title follows it. That makes the listener part of what New, Open and Save promise. A user never sees `IsModified()` directly; the user sees the title, and the title is only as right as the calls that reach the listener.

The checks I am about to extend ask `IsModified()` and go no further. In the failing save, the last line is `EXPECT_TRUE(d.doc.IsModified())`. In the file error test, the line after the failed open of a missing file is `EXPECT_FALSE(d.doc.IsModified())`. If some path assigned the flag directly and skipped the listener, both lines would still pass, while the window title would go on showing the old state.

The second of those checks has a weakness of its own. The test loads `stack.bb` and goes straight on to `Open(missing)`. A document that has just been opened successfully should already be unmodified, so the flag is probably false before the failing call starts. A failing open that forgot to clear the flag would therefore pass as well.

The values show the difference. Today the flag is false before `Open(missing)` and false after it, whatever that call does with the flag. With an icon added after `stack.bb` is loaded, the flag is true and the title is marked before the call, and both have to be false afterwards. Only the failing call can have changed them, so the check now proves what it claims.

To observe the listener I want a small stand-in for the title, `TitleMark`. It starts from `IsModified()`, takes over each value that the listener receives, and counts the calls. Starting from the present flag matters because a listener is told of changes, not of the state at the moment it is attached. A test may therefore attach the mark to a document that is already modified.

The obvious alternative is to record the full sequence of values and compare it with an exact list. I decide against that for the general cases. The header promises a call for each change, but it does not say that a call with an unchanged value can never happen, nor that emptying a breadboard never passes through a modified state on the way. What a title needs is that the last value told agrees with the flag, and `Shown()` compares exactly that.

Lifetime needs care. The lambda captures `this`, and a `TitleMark` is declared after its `Doc`, so the mark is destroyed first. Taking a document down may well remove its components and touch the flag, and a listener that was still attached would then write into a dead object. The destructor therefore calls `SetModifiedListener(nullptr)`, which puts the document back in the state of a `Doc` that never had a listener. Copying is deleted for the same reason, since a copy would not be the object that the lambda writes to.

The first new test walks the plain path through New and Save. An added icon marks the title and New clears it. Another icon marks it again and a successful save clears it. I then add one more icon and save a second time, because the change after a save is the case a user depends on most: if the title stayed clean there, the user would believe that the newest change is on disk.

The second new test opens over unsaved changes, once from a file and once from bytes in memory, since both entry points are used in these tests. Each time the mark is on before the call and has to be off after it. For the file I save the empty breadboard first and add the icon afterwards, so the empty tree after `Open` also shows that the file's content replaced the unsaved icon.

The third new test pins down replacement. `SetModifiedListener` moves its argument into a single member, so a second listener takes the place of the first. I attach two in turn, make one change, and expect the first to have heard nothing and the second to have been told true. `TitleMark` is no help here, because its destructor would detach whichever listener is current. Plain `std::optional<bool>` values, declared before the `Doc` so that they outlive it, are simpler.

For the full disk I attach the mark once the twenty icons are in place, so it starts as shown with a call count of zero. After the failed save I expect the count still to be zero. This is the one place where I check the count, and it is justified: the flag must stay true throughout, so there is no change to tell, and a title that lost its mark and regained it would flicker in front of the user.

That same test has a natural continuation. Once the file size limit is restored, the save that has just failed should simply work. I repeat it on the same path, compare the file with `SaveBytes()`, check that the folder still holds one entry, and expect the flag and the title to be clear. In values, the title is true with 0 calls after the failure and false after the retry. Without this step nothing in the test shows that the document is still usable after the error.

In the file error test I also mark the document again before opening the folder, since the open of the missing file has just cleared it. The two failures are different: one path does not exist, while the other exists but cannot be read as a file. Both have to leave an empty breadboard that is not modified, and the folder case currently checks only the message. The message comparisons stay as they are.

All of this relies on the documented contract that the listener hears of each change, and on `AddChild` on the root marking the document as modified. The comment at the head of the tests lists what results are judged by, so it has to name the listener as well. It should also say why a test that looks at the flag after a failing open adds an icon first, because otherwise that step looks superfluous next to loading `stack.bb`.

@@ -1,9 +1,11 @@
 /*
  * Exercises a document through New, Open and Save, both on bytes in memory and on real files in a
- * temporary directory. Results are judged by the saved bytes, the object tree, the modified flag
- * and what the view was told. Open and Save answer with nothing on success and with the user's
- * message on failure, so the error cases compare whole texts. Tests of a failing Open first load
- * stack.bb, so that an empty breadboard afterwards is the work of the failed call.
+ * temporary directory. Results are judged by the saved bytes, the object tree, the modified flag,
+ * what the listener to that flag was told and what the view was told. Open and Save answer with
+ * nothing on success and with the user's message on failure, so the error cases compare whole
+ * texts. Tests of a failing Open first load stack.bb, so that an empty breadboard afterwards is the
+ * work of the failed call. Where such a test looks at the modified flag too, it also adds an icon,
+ * because a document that was just opened is not modified anyway.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +32,31 @@
     int error = 0;
     return ReadFileBytes(p, error);
 }
+
+// Stands in for the window title, which shows whether the document has unsaved changes. It knows
+// the flag as it was when attached and, from then on, only what the listener is told, so it goes
+// wrong as soon as a change of the flag is not reported.
+class TitleMark {
+public:
+    explicit TitleMark(Doc& d) : doc_(d.doc), shown_(d.doc.IsModified()) {
+        doc_.SetModifiedListener([this](bool modified) {
+            shown_ = modified;
+            ++calls_;
+        });
+    }
+    // Declared after its Doc, the mark goes first; the document must not call it after that.
+    ~TitleMark() { doc_.SetModifiedListener(nullptr); }
+    TitleMark(const TitleMark&) = delete;
+    TitleMark& operator=(const TitleMark&) = delete;
+
+    bool Shown() const { return shown_; }
+    int Calls() const { return calls_; }
+
+private:
+    KWdoc& doc_;
+    bool shown_;
+    int calls_ = 0;
+};
 
 TEST(Document, NewIsTheTwentyTwoByteEmptyBreadboard) {
     Doc d;
@@ -92,6 +119,67 @@
     // next object added would repeat a number.
     EXPECT_EQ(e.root().NextMagicNumber(), 3);
     EXPECT_EQ(e.doc.SaveBytes(), ReadAll(dir / "board"));
+}
+
+TEST(Document, TheListenerFollowsTheFlagThroughNewAndSave) {
+    TempDir dir;
+    Doc d;
+    TitleMark title(d);
+    EXPECT_FALSE(title.Shown());
+
+    d.root().AddChild(MakeIcon(0, 100));
+    EXPECT_TRUE(d.doc.IsModified());
+    EXPECT_TRUE(title.Shown());
+    d.doc.New();
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_FALSE(title.Shown());
+
+    d.root().AddChild(MakeIcon(0, 100));
+    EXPECT_TRUE(title.Shown());
+    ASSERT_EQ(d.doc.Save(dir / "board"), std::nullopt);
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_FALSE(title.Shown());
+
+    // A change after a save has to show again, or the user takes it for saved.
+    d.root().AddChild(MakeIcon(40, 100));
+    EXPECT_TRUE(d.doc.IsModified());
+    EXPECT_TRUE(title.Shown());
+    ASSERT_EQ(d.doc.Save(dir / "board"), std::nullopt);
+    EXPECT_FALSE(title.Shown());
+}
+
+TEST(Document, OpeningOverUnsavedChangesTellsTheListener) {
+    TempDir dir;
+    Doc d;
+    // The file holds the empty breadboard; the icon added below exists in memory only.
+    ASSERT_EQ(d.doc.Save(dir / "board"), std::nullopt);
+    TitleMark title(d);
+    d.root().AddChild(MakeIcon(0, 100));
+    ASSERT_TRUE(title.Shown());
+    ASSERT_EQ(d.doc.Open(dir / "board"), std::nullopt);
+    EXPECT_TRUE(d.root().Children().empty());
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_FALSE(title.Shown());
+
+    // The same for bytes in memory.
+    d.root().AddChild(MakeIcon(0, 100));
+    ASSERT_TRUE(title.Shown());
+    ASSERT_EQ(d.doc.OpenBytes(Fixture("stack.bb")), std::nullopt);
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_FALSE(title.Shown());
+}
+
+TEST(Document, ASecondListenerTakesThePlaceOfTheFirst) {
+    // Declared before the document, so that they outlive the listeners that write to them.
+    std::optional<bool> first;
+    std::optional<bool> second;
+    Doc d;
+    d.doc.SetModifiedListener([&first](bool modified) { first = modified; });
+    d.doc.SetModifiedListener([&second](bool modified) { second = modified; });
+    d.root().AddChild(MakeIcon(0, 100));
+    EXPECT_FALSE(first.has_value()) << "a replaced listener is told nothing";
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second);
 }
 
 TEST(Document, SavingThroughALinkReplacesTheFileItPointsAt) {
@@ -117,6 +205,9 @@
     // The empty breadboard takes 22 bytes and would fit under the limit of 64 set below; twenty
     // icons make sure the write runs into it.
     for (int i = 0; i < 20; ++i) d.root().AddChild(MakeIcon(i * 40, 100));
+    // Attached only now, so that every call it counts comes from saving.
+    TitleMark title(d);
+    ASSERT_TRUE(title.Shown());
 
     // A file size limit makes the write fail part way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -140,6 +231,15 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
     // The changes are still not on disk, so a failed save must not clear the flag.
     EXPECT_TRUE(d.doc.IsModified());
+    EXPECT_TRUE(title.Shown());
+    EXPECT_EQ(title.Calls(), 0) << "the flag did not change, not even for a moment";
+
+    // With the limit gone the same save succeeds, and only then does the title lose its mark.
+    ASSERT_EQ(d.doc.Save(dir / "board"), std::nullopt);
+    EXPECT_EQ(ReadAll(dir / "board"), d.doc.SaveBytes());
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_FALSE(title.Shown());
 }
 
 TEST(Document, FileErrorsGiveTheirMessagesAndAnEmptyBreadboard) {
@@ -150,6 +250,12 @@
     Doc d;
     ASSERT_EQ(d.doc.OpenBytes(Fixture("stack.bb")), std::nullopt);
 
+    // An unsaved change, so that an unmodified document afterwards is the work of the failed call.
+    TitleMark title(d);
+    d.root().AddChild(MakeIcon(0, 100));
+    ASSERT_TRUE(d.doc.IsModified());
+    ASSERT_TRUE(title.Shown());
+
     auto failure = d.doc.Open(missing);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, missing +
@@ -157,10 +263,17 @@
                             "file name are given.");
     EXPECT_TRUE(d.root().Children().empty());
     EXPECT_FALSE(d.doc.IsModified());
-
+    EXPECT_FALSE(title.Shown());
+
+    // The failure above left nothing unsaved, so the folder gets a change of its own to clear.
+    d.root().AddChild(MakeIcon(0, 100));
+    ASSERT_TRUE(title.Shown());
     failure = d.doc.Open(folder);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "An unexpected error occurred while reading " + folder + ".");
+    EXPECT_TRUE(d.root().Children().empty());
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_FALSE(title.Shown());
 
     failure = d.doc.Save(folder);
     ASSERT_TRUE(failure.has_value());
